Make each history column something that is described once in the history model. Today the list of all columns, the header titles and the choice of the line's field for a cell are three separate lists, and nothing ties them together. Adding or reordering a column means changing them all by hand, and a slip can leave a column out of the full list or pair a header with the wrong value. Describe a column's place, title and field together. Titles, cell texts, the column order and the empty text for an unknown column must stay as they are.

The knowledge about a column sits in three places today. allColumns() returns a hand-written list of the nine Column values, title() is a switch from a Column to its header, and text() is a second switch from a Column to a member of HistoryLine. Each is correct on its own. The weakness is that they describe the same nine things and have to be kept in step by whoever changes them.

The three lists do not fail in the same way. If a new enumerator is missing from title() or text(), a compiler with switch warnings turned on can point at it. If it is missing from allColumns(), nothing can, because a shorter vector is perfectly valid code. The change history window builds its model from allColumns() and also takes the titles of its export columns from title(), so such an omission would quietly hide a column there.

There is also the risk of a wrong pairing. A header such as 変更前 is chosen about forty lines away from the return of line.oldValue that belongs under it. Swapping oldValue and newValue in one switch would compile without complaint, and the reader would have to compare two distant blocks to notice. With the title and the field on one line, the mistake is visible where it is made.

I therefore want one constexpr table, columnSpecs, with a row for each column: the Column value, the title and a pointer to the HistoryLine member that the cell shows. title() and text() look up the row, and allColumns() walks the table and collects the Column values. Everything stays in an anonymous namespace, so the class declaration and its callers need no change.

The time column is the exception, because line.at is a QDateTime while the other eight fields are QString. A pointer of type QString HistoryLine::* cannot refer to it, so its row holds nullptr, and text() calls timeText(line.at) when the field is null. I considered a function pointer per row, which would treat all nine alike, but eight of those functions would only return a member. One documented null is less machinery and keeps timeText() as the only formatter of the time.

An alternative is to merge the two switches into one that returns the title and the field together. That would keep the switch warnings, but a switch cannot be iterated, so allColumns() would still need its own list, and that is the very list a compiler cannot check. The table removes all three duplicates, and I accept losing the switch warning in exchange.

To make up for part of that loss, a static_assert compares the number of rows with the position of NewValue plus one, which is nine. If somebody adds an enumerator before NewValue and forgets the row, or deletes a row, the build stops. The check has limits: it counts rows and does not compare their order, and an enumerator placed after NewValue would not trip it. The comment above the assertion therefore says that it relies on NewValue being the last enumerator.

For the lookup I prefer a search by the column member to indexing with the enumerator's number. Indexing would tie correctness to the row order and would need an explicit range check for values outside the enum. The search returns null for such a value by itself, and going through at most nine small rows costs very little when a cell is painted. The row order then matters only to allColumns(), where it is the documented result.

Take a line whose rowName is "12" and whose operation is "更新". Today text() with Column::Row goes through the switch and returns "12", and title() returns 行. With the table, both calls find the same row, text() reads the member through &HistoryLine::rowName and again returns "12", and title() builds 行 from the literal. Column::Operation gives "更新" under 操作 both before and after.

A value outside the enumerators, say Column(99), falls through both switches today and reaches the final return {}, which is an empty QString. With the table, specOf() finds no match and returns nullptr, the if is skipped, and the same return {} is reached. The comment above that return in title() stays accurate, so I leave it where it is. For Column::At, a valid or invalid time is passed to timeText() exactly as now, so its formatting is not affected.

One small difference lies beneath the surface. QStringLiteral gives a string whose data is compiled in, whereas QString::fromUtf16() copies the characters on each call to title(). The titles are at most four characters long and are needed only for headers and export columns, so the copy does not matter. In return the table can be constexpr, and no QString objects have to be constructed at program start.

A test should pin down the pairing, since that is what could go wrong in the move. It can fill a HistoryLine with a different text in each field, then check title() and text() for all nine columns against literal expectations, with At compared to timeText() of the same time. It should also check that allColumns() yields At, Operation, Who, Key, Table, Row, ColumnName, OldValue and NewValue in that order, and that Column(99) gives empty texts. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,54 @@
 /*
  * Shows history lines as a flat Qt table whose columns are the Column values chosen at
  * construction, in that order. Each cell's text comes from text(), which maps a column to one
- * HistoryLine field, and each header from title(). setLines() replaces every line with a model
- * reset.
+ * HistoryLine field, and each header from title(). Both read columnSpecs, the one place that
+ * describes the columns. setLines() replaces every line with a model reset.
  */
 #include "HistoryModel.h"
 
 #include "base/DateText.h"
 #include "base/GridRoles.h"
+
+namespace {
+
+using Column = HistoryModel::Column;
+
+// One column: its header and the field its cells show. The field is null for the time alone,
+// which is not a text in HistoryLine and goes through timeText().
+struct ColumnSpec
+{
+    Column column;
+    const char16_t *title;
+    QString HistoryLine::*field;
+};
+
+// Every column, in the same order as the Column enumerators.
+constexpr ColumnSpec columnSpecs[] = {
+    {Column::At, u"日時", nullptr},
+    {Column::Operation, u"操作", &HistoryLine::operation},
+    {Column::Who, u"変更者", &HistoryLine::who},
+    {Column::Key, u"Key", &HistoryLine::key},
+    {Column::Table, u"テーブル", &HistoryLine::table},
+    {Column::Row, u"行", &HistoryLine::rowName},
+    {Column::ColumnName, u"項目", &HistoryLine::column},
+    {Column::OldValue, u"変更前", &HistoryLine::oldValue},
+    {Column::NewValue, u"変更後", &HistoryLine::newValue},
+};
+// Relies on NewValue being the last enumerator.
+static_assert(sizeof(columnSpecs) / sizeof(ColumnSpec) == size_t(Column::NewValue) + 1,
+              "columnSpecs needs one entry per Column enumerator");
+
+// The entry of a column; null for a value outside the enumerators.
+const ColumnSpec *specOf(Column column)
+{
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -15,33 +56,16 @@
 
 QVector<HistoryModel::Column> HistoryModel::allColumns()
 {
-    // The same order as the Column enumerators.
-    return {Column::At,  Column::Operation,  Column::Who,      Column::Key,     Column::Table,
-            Column::Row, Column::ColumnName, Column::OldValue, Column::NewValue};
+    QVector<Column> columns;
+    for (const ColumnSpec &spec : columnSpecs)
+        columns.append(spec.column);
+    return columns;
 }
 
 QString HistoryModel::title(Column column)
 {
-    switch (column) {
-    case Column::At:
-        return QStringLiteral("日時");
-    case Column::Operation:
-        return QStringLiteral("操作");
-    case Column::Who:
-        return QStringLiteral("変更者");
-    case Column::Key:
-        return QStringLiteral("Key");
-    case Column::Table:
-        return QStringLiteral("テーブル");
-    case Column::Row:
-        return QStringLiteral("行");
-    case Column::ColumnName:
-        return QStringLiteral("項目");
-    case Column::OldValue:
-        return QStringLiteral("変更前");
-    case Column::NewValue:
-        return QStringLiteral("変更後");
-    }
+    if (const ColumnSpec *spec = specOf(column))
+        return QString::fromUtf16(spec->title);
     // Reached only for a value outside the enumerators; it gives an empty text.
     return {};
 }
@@ -57,26 +81,8 @@
 
 QString HistoryModel::text(const HistoryLine &line, Column column)
 {
-    switch (column) {
-    case Column::At:
-        return timeText(line.at);
-    case Column::Operation:
-        return line.operation;
-    case Column::Who:
-        return line.who;
-    case Column::Key:
-        return line.key;
-    case Column::Table:
-        return line.table;
-    case Column::Row:
-        return line.rowName;
-    case Column::ColumnName:
-        return line.column;
-    case Column::OldValue:
-        return line.oldValue;
-    case Column::NewValue:
-        return line.newValue;
-    }
+    if (const ColumnSpec *spec = specOf(column))
+        return spec->field ? line.*(spec->field) : timeText(line.at);
     return {};
 }
 
